Line programs such as FIND and SORT push whole files through standard input and the line console, and both ends do needless work. `print()` handles its text one character at a time and holds the expanded text whole before any of it is written, so one large print costs as much memory again. `readStandardInput()` starts from an empty string even for a redirected file whose size is known, and recopies the data as the string grows. Make large inputs and outputs cheaper. The bytes written, and when text is left waiting after a print, must stay as they are.

Two functions carry the bulk data of a line program: `readStandardInput()` brings it in and `LineConsole::print()` takes it out. FIND reads its standard input through the first and hands its result to the second, so both costs grow with the size of the user's file. The rest of the console deals with questions and keys, where a person is the slow part, so I leave that alone.

In `print()` the loop looks at each character, tests it against '\n', perhaps tests it for a byte of 0x80 or more, and then usually appends that single character to `pending_`. Each append carries its own capacity check and size update. Most characters of ordinary text go out unchanged, so nearly all of this work just moves a run of bytes one byte at a time.

The second weakness of `print()` is where the threshold is tested. The check against 4096 bytes (Utility) or 64 * 1024 bytes (Command) comes after the loop, so it cannot act while a long text is being expanded. A command that prints a 100 MB string builds another string of at least that size in `pending_` before the first byte leaves. The "large pieces" that the comment mentions are then one piece as large as the text.

I fix the first weakness by copying runs. A helper, `plainRun()`, gives the length of the stretch that goes out as it is. Without UTF-8 conversion the only special character is the line end, so `find('\n')` does the job, and the standard library normally implements it as a fast memory search. With conversion the run also has to stop at bytes of 0x80 and above, so `std::find_if` tests both conditions in one pass. Searching for the newline first and for high bytes second looks tempting, but a line full of box-drawing characters would then repeat the newline search after every glyph.

For the memory, `print()` takes at most `limit` bytes of the text per step and can flush between steps. The simple rule would be to flush whenever `pending_` reaches the limit, but that changes something a caller could notice. Today a print that reaches the threshold leaves nothing waiting, while the simple rule would often leave a tail behind. So I flush inside the loop only when `text` still holds at least `limit` bytes. What remains is then enough to reach the limit again by itself, and the check after the loop always sends it.

Take a Command console with an empty buffer and a print of 200,000 letters without a line end. The present loop performs 200,000 single appends, `pending_` grows to 200,000 bytes, and one flush follows. The new loop appends 65,536 bytes and flushes, because 134,464 remain, and then does the same again with 68,928 remaining. After the third piece only 3,392 bytes are left, so it waits, appends them, and the final check flushes 68,928 bytes. The sum is still 200,000 and the buffer is empty afterwards, as before.

A small example shows that the translation is unchanged. For "ab\ncd" the present code makes five passes and leaves "ab\r\ncd" in the buffer. The new code copies "ab", adds "\r\n", then copies "cd", with the same six bytes as the result. A line end or high byte that follows a run is handled in the same step as the run, so a CR LF pair or the UTF-8 form of a glyph is complete in `pending_` before any flush is considered. An empty print skips the loop and finds `pending_` below the limit, as it does today.

The loop must always advance. If `run` is shorter than `piece`, the character at `piece[run]` is special and is consumed along with the run, so even a run of length 0 moves on by one. If the run fills the piece, the whole piece is consumed, and the `std::min` keeps `remove_prefix` from going past it. The memory held is bounded by a few times `limit` and no longer by the length of the text, because a byte turns into a short glyph at most. This relies on `flush()` emptying `pending_`, which the present threshold check already relies on too.

The threshold itself moves into `flushSize()`, since it now serves as the size of a step as well as the flush limit. The values for the two styles stay at 4096 and 64 * 1024, and the comment explaining them goes with the function. Raising the Utility figure would save some writes, but it would also delay the progress that those programs show, so I keep it.

In `readStandardInput()` the data arrives in reads of up to 64 KB and is appended to a string that starts empty. With a string that doubles its capacity, a 1,000,000-byte file outgrows its storage at 65,536, 131,072, 262,144 and 524,288 bytes, and each time everything read so far is copied and old and new storage exist together. For a regular file the amount is known beforehand, so `bytesLeft()` takes the size from `fstat`, subtracts the current offset, and the string reserves that once. The offset matters because a shell may hand over a descriptor that has already been read in part.

I considered reading directly into the string and dropping the 64 KB buffer. In this version of the language that means resizing the string first, which fills it with zeros, and that costs about as much as the copy it would save. The reservation takes away the repeated copies and leaves the reading loop, with its Ctrl+Z handling for the keyboard, exactly as it is. The size is only a hint: a file that grows meanwhile is still read to its end, and one that shrinks merely leaves spare room. Pipes, terminals and files that report size 0 reserve nothing extra and behave as they do now.

Tests should compare output bytes, not speed. Useful cases are prints just below, at and well above each style's limit, with line ends falling on a piece boundary, and a check that a print reaching the limit arrives in full without an explicit flush. A Command console on a pseudo-terminal should get a long text of mixed ASCII and high bytes. For the input, a redirected file read from its start and from a later offset should return exactly the bytes that remain, and a pipe should still be read whole.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -49,6 +50,23 @@
 }
 
 constexpr int kDeathSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
+
+// How much text may wait in a console before it is written. The utilities
+// show their progress line by line; the commands' output goes in large
+// pieces.
+constexpr size_t flushSize(LineStyle style) {
+  return style == LineStyle::Utility ? 4096u : 64u * 1024;
+}
+
+// The length of the run at the start of the text that goes out as it is: up
+// to a line end or, when the output is UTF-8, a byte above ASCII.
+size_t plainRun(std::string_view text, bool utf8) {
+  if (!utf8) return std::min(text.find('\n'), text.size());
+  const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+    return c == '\n' || static_cast<unsigned char>(c) >= 0x80;
+  });
+  return static_cast<size_t>(end - text.begin());
+}
 
 // One byte from a terminal (or whatever fd is) in one-key mode: no echo,
 // no line editing; with breakIsKey Ctrl+C arrives as a byte instead of
@@ -79,6 +97,16 @@
   return n == 1 ? c : -1;
 }
 
+// The bytes between the current position and the end of a regular file; 0
+// for a pipe, a terminal or anything else without a size.
+size_t bytesLeft(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || at >= st.st_size) return 0;
+  return static_cast<size_t>(st.st_size - at);
+}
+
 }  // namespace
 
 LineConsole::LineConsole(int in, int out, LineStyle style)
@@ -98,18 +126,21 @@
 
 void LineConsole::print(std::string_view text) {
   const bool utf8 = tty_ && style_ == LineStyle::Command;
-  for (char c : text) {
-    if (c == '\n') {
-      pending_ += "\r\n";
-    } else if (utf8 && static_cast<unsigned char>(c) >= 0x80) {
-      pending_ += cp437ToUtf8(static_cast<uint8_t>(c));
-    } else {
-      pending_ += c;
-    }
-  }
-  // The utilities show their progress line by line; the commands' output
-  // goes in large pieces.
-  if (pending_.size() >= (style_ == LineStyle::Utility ? 4096u : 64u * 1024)) flush();
+  const size_t limit = flushSize(style_);
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, limit);
+    const size_t run = plainRun(piece, utf8);
+    pending_.append(piece.substr(0, run));
+    if (run < piece.size()) {
+      const char c = piece[run];
+      pending_ += c == '\n' ? "\r\n" : cp437ToUtf8(static_cast<uint8_t>(c));
+    }
+    text.remove_prefix(std::min(run + 1, piece.size()));
+    // A long text goes out on the way instead of being held here whole; the
+    // last piece waits for the check below, so that no small rest is left.
+    if (pending_.size() >= limit && text.size() >= limit) flush();
+  }
+  if (pending_.size() >= limit) flush();
 }
 
 void LineConsole::flush() {
@@ -199,6 +230,9 @@
   // pipe is read whole, whatever bytes it holds.
   const bool keyboard = ::isatty(STDIN_FILENO);
   std::string data;
+  // A file's size is known beforehand: room for all of it at once, instead
+  // of copying what was read so far each time the string grows.
+  data.reserve(bytesLeft(STDIN_FILENO));
   char buf[64 * 1024];
   for (;;) {
     ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
